When a step of the calendar benchmark fails, it often ends without a usable reason. A file that cannot be written while the export or the series is being timed stops the run silently. A failed import prints only "the import failed", and a failed export says nothing of the cause. Some failures even pass as figures: a calendar the reader refuses, an Event table that could not be emptied, or a failed import round followed by a faster good one. These failures should stop the run with a printed reason, so that no figure rests on failed work.

The benchmark is only worth running if a printed figure means the work behind it was done, and if a run that stops says what stopped it. Neither holds today. `writeFile` folds the open, the write and the commit into one bool, so the reason `QSaveFile` knows is lost. One caller prints "cannot write" with the path, while the export loop and the series simply return 1. `importMonth` has the same flaw: a file that does not open and a store that fails both come back as `stored` equal to -1, and the reader of the output cannot tell them apart.

The more serious cases are those where a failure turns into a figure. `importMonth` passes `month.appointments` on without looking at `month.readable`. If the reader refuses the generated file, for example with `Fault::CutShort`, the list is probably empty, `newRows` then has nothing to give, and the store of no rows probably succeeds. `stored` is 0, which is not negative, so the run prints a quick import of 0 rows with a flattering ratio.

The selection of the best round can also hide a failure. In `runSize` the condition is `run.stored < 0 || run.total() < import.total()`. Suppose the first round takes 40 ms and its store fails, and the second takes 35 ms and stores 17 rows. The first round puts -1 into `import`, then the second replaces it because 35 is less than 40, and the check after the loop sees 17. With the new lines the first round returns 1 at once, after the reason has been printed, and only successful rounds compete for the minimum.

Emptying the table is a further silent step. Both loops run `DELETE FROM Event` and ignore the outcome. If that fails after an earlier round, the month's events are still there, the duplicate test probably finds every appointment already known, and the insert phase has no work. I move the delete to the start of `importMonth`, before the timer starts. It stays untimed as it is now, and the two loops share one check.

For that check I compare `trappedErrorCount()` before and after the statement instead of relying on the bool from `execQuery`. The gateway documents the count for exactly this kind of before-and-after comparison, while it says nothing about what the bool of `execQuery` means, and some of its other methods return true for a failure. The comparison wraps the delete alone, so whatever later calls trap cannot be blamed on it.

For the messages, I let the function in which a failure happens print the reason, and the callers only return 1. The alternative is an error text carried in `Import`, but then each caller would have to remember to print it, which is how the silent returns came about. `makeProgramFolder` already works this way: it prints why it failed and hands back an empty text. `writeFile` therefore prints the path with `errorString()`, and the separate "cannot write" message in `runSize` goes away so that nothing is reported twice.

Reading gets a matching helper, `readFile`, because the import and the export's floor both open a file and read it whole. It also looks at `error()` after `readAll()`, since a read that breaks off part-way otherwise returns a shorter array that looks valid. In the floor this matters twice over, because those bytes are written straight back over the same file. The file is now closed before it is written back, and that close falls inside the timed part, a cost I expect to be negligible beside reading and replacing a file of this size.

For a calendar that is refused, `wasRead` uses `CalendarImport::refusal`, which gives the import's own text before and after the path for each fault. A switch over `Fault` here would be a second list of the same reasons to keep in step. Some of that text is advice to a user and may read a little oddly for a generated file, but it names the fault, and that is what is needed. The check sits after the read's wall and processor times are taken, so it adds nothing to them. The series loop calls it too, for both files: its present check for an empty month applies only when `recurring` is true, so a refused file without recurrences would pass as a very fast baseline.

The floor needs the same care. `parseSeconds` times `icalparser_parse_string` and never looks at `root`. A null result means the library made no component of the bytes, so the time measured is no floor for anything, and every ratio built on it is wrong. It now returns an optional pair, and the null case prints a message and gives nothing. The test of `root` comes after both clocks have been read, so the measured interval is the same.

The export already has a reason available: `PimCalendar::append` takes an optional `QString*` and fills it with a text that names the file. The present call omits it and prints "the export failed". Passing a string and appending it to that message is enough, and I do not add the path again because the reason already has it.

What stays the same in a successful run is the format of the figures, the number of rounds and the four phases `total()` adds up. A run that fails still returns 1, but earlier than before: `runSize` no longer goes through all three rounds before it reports. The comment on `Import` also has to change, because -1 covers more than the store, and it should say that the reason has already been printed.

There are a few failures worth provoking by hand. Removing write permission from the temporary folder during the export should give a "cannot write" line with the path and the system's reason. Cutting the generated text before its last `END:VEVENT` should give the refusal and no row of figures. An ordinary run with a small size should still finish with figures, including a size so small that the month holds no appointment, because 0 stored rows from a readable file is a valid result and must not count as a failure.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <libical/ical.h>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -92,9 +93,31 @@
     return out;
 }
 
+// Writes the file as a whole; prints why when it cannot.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The whole file; nothing, after printing why, when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) return bytes;
+    }
+    std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// Whether the calendar file was read; prints the import's refusal of it when it was not.
+bool wasRead(const PimCalendar::Month& month, const QString& path) {
+    if (month.readable) return true;
+    const auto [before, after] = CalendarImport::refusal(month.fault);
+    std::printf("%s%s%s\n", qPrintable(before), qPrintable(path), qPrintable(after));
+    return false;
 }
 
 // The stored events of the month, as the window holds them for the duplicate test.
@@ -117,8 +140,8 @@
 // processor times compare the work itself.
 using bench::cpuSeconds;
 
-// The phases of one import of the month, in seconds, and the number of rows it stored (-1: the store
-// failed).
+// The phases of one import of the month, in seconds, and the number of rows it stored (-1: the import
+// failed, and the reason has been printed).
 struct Import {
     double read = 0, select = 0, duplicates = 0, insert = 0;
     double readCpu = 0; // the processor's time of the read alone
@@ -126,16 +149,25 @@
     double total() const { return read + select + duplicates + insert; }
 };
 
+// Empties the Event table (untimed) and imports the month into it.
 Import importMonth(dataZQ& db, const QString& path) {
     Import out;
+    out.stored = -1; // until the store has succeeded
+    const int errorsBefore = db.trappedErrorCount();
+    db.execQuery(QStringLiteral("DELETE FROM Event"), {});
+    if (db.trappedErrorCount() != errorsBefore) {
+        std::printf("cannot empty the Event table before the import\n");
+        return out;
+    }
     QElapsedTimer t;
     t.start();
     const double cpuBefore = cpuSeconds();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {0, 0, 0, 0, 0, -1};
-    const PimCalendar::Month month = PimCalendar::readMonth(file.readAll(), kMonth, kYear);
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) return out;
+    const PimCalendar::Month month = PimCalendar::readMonth(*bytes, kMonth, kYear);
     out.read = bench::seconds(t);
     out.readCpu = cpuSeconds() - cpuBefore;
+    if (!wasRead(month, path)) return out;
     t.restart();
     const QList<CalendarImport::Known> known = monthEvents(db);
     out.select = bench::seconds(t);
@@ -143,18 +175,27 @@
     const QList<EventRow> rows = CalendarImport::newRows(month.appointments, known);
     out.duplicates = bench::seconds(t);
     t.restart();
-    out.stored = CalendarImport::store(db, rows) ? int(rows.size()) : -1;
+    if (!CalendarImport::store(db, rows)) {
+        std::printf("cannot store the %d new events of %s\n", int(rows.size()), qPrintable(path));
+        return out;
+    }
     out.insert = bench::seconds(t);
+    out.stored = int(rows.size());
     return out;
 }
 
-// The floor: wall-clock and processor seconds of the library's parse.
-std::pair<double, double> parseSeconds(const QByteArray& bytes) {
+// The floor: wall-clock and processor seconds of the library's parse; nothing, after printing so, when
+// the library makes no component of the bytes.
+std::optional<std::pair<double, double>> parseSeconds(const QByteArray& bytes) {
     QElapsedTimer t;
     t.start();
     const double cpuBefore = cpuSeconds();
     icalcomponent* root = icalparser_parse_string(bytes.constData());
     const std::pair<double, double> s{bench::seconds(t), cpuSeconds() - cpuBefore};
+    if (!root) {
+        std::printf("the iCalendar library cannot parse the generated calendar\n");
+        return std::nullopt;
+    }
     icalcomponent_free(root);
     return s;
 }
@@ -162,26 +203,20 @@
 int runSize(int events, const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("calendar-%1.ics").arg(events));
     const QByteArray bytes = generate(events);
-    if (!writeFile(path, bytes)) {
-        std::printf("cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!writeFile(path, bytes)) return 1;
     dataZQ& db = globalZQ::data();
     Import import;
     import.read = 1e9;
     double floor = 1e9, floorCpu = 1e9, readCpu = 1e9;
     for (int round = 0; round < 3; ++round) {
-        db.execQuery(QStringLiteral("DELETE FROM Event"), {});
         const Import run = importMonth(db, path);
-        if (run.stored < 0 || run.total() < import.total()) import = run;
+        if (run.stored < 0) return 1;
+        if (run.total() < import.total()) import = run;
         readCpu = std::min(readCpu, run.readCpu);
-        const auto [wall, cpu] = parseSeconds(bytes);
-        floor = std::min(floor, wall);
-        floorCpu = std::min(floorCpu, cpu);
-    }
-    if (import.stored < 0) {
-        std::printf("the import failed\n");
-        return 1;
+        const auto parse = parseSeconds(bytes);
+        if (!parse) return 1;
+        floor = std::min(floor, parse->first);
+        floorCpu = std::min(floorCpu, parse->second);
     }
     std::printf("%6d events (%5.1f MB): import of one month (%d rows) %8.2f ms (read %.2f, select %.2f, "
                 "duplicates %.2f, insert %.2f)   floor (parse) %8.2f ms   ratio %5.2fx\n",
@@ -203,17 +238,18 @@
             if (!writeFile(path, bytes)) return 1;
             QElapsedTimer t;
             t.start();
-            const bool ok =
-                PimCalendar::append(path, PimCalendar::eventText(e, QDateTime::currentDateTimeUtc()));
+            QString reason;
+            const bool ok = PimCalendar::append(
+                path, PimCalendar::eventText(e, QDateTime::currentDateTimeUtc()), &reason);
             exportTime = std::min(exportTime, bench::seconds(t));
             if (!ok) {
-                std::printf("the export failed\n");
+                std::printf("the export failed: %s\n", qPrintable(reason));
                 return 1;
             }
             // The floor: the same bytes read and written back through a temporary file.
             t.restart();
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly) || !writeFile(path, in.readAll())) return 1;
+            const std::optional<QByteArray> written = readFile(path);
+            if (!written || !writeFile(path, *written)) return 1;
             copy = std::min(copy, bench::seconds(t));
         }
         std::printf("%6d events: export of one appointment %8.2f ms   floor (QSaveFile copy) %8.2f ms   "
@@ -266,13 +302,13 @@
             const double before = cpuSeconds();
             const PimCalendar::Month month = PimCalendar::readMonth(bytes, kMonth, kYear);
             cpu[recurring] = std::min(cpu[recurring], cpuSeconds() - before);
+            if (!wasRead(month, path)) return 1;
             if (month.appointments.isEmpty() && recurring) {
                 std::printf("the series gave no appointment\n");
                 return 1;
             }
         }
         for (int round = 0; round < 3; ++round) {
-            db.execQuery(QStringLiteral("DELETE FROM Event"), {});
             const Import run = importMonth(db, path);
             if (run.stored < 0) return 1;
             total[recurring] = std::min(total[recurring], run.total());
